The usage and help texts take no account of line width. The closing note about --defs and --build after a wrong command line is a single line of 143 characters, and a long command usage or summary also runs on, so an 80-column terminal cuts these lines in the middle of words.

Please keep command usages, command summaries and that note within 80 columns, breaking between words and aligning continuation lines under the start of the text. A bracketed argument such as [--build B] should stay whole, as should any single overlong word. Printing the program help should also stop changing the stream's alignment setting.

PrintUsage ends with one long string about --defs and --build. The literal is split across two source lines, but the first half has no line break, so the output is a single line of 143 characters. On an 80-column terminal it is cut wherever column 80 falls, here inside the word "such". The usage text is what a user gets after a mistake, so it should be easy to read.

The same weakness applies to the table entries. PrintUsage writes command.Usage after "  kelvane-cli ", PrintCommandHelp writes it after "usage: kelvane-cli ", and PrintProgramHelp writes command.Summary after the padded name. None of them checks a length. I have not measured the entries, but a command with several optional flags probably has a usage line near or past the limit, and the output should not depend on authors counting characters.

I could break the note by hand and leave the rest, but that fixes one string and does nothing for Usage and Summary. Putting line breaks into the table entries is no better: the same Usage follows a lead of 14 characters in one place and 19 in another, so one hand-made break cannot align in both. The wrapping therefore belongs where the lead is known, in a helper called WriteWrapped that takes the lead, the text and the stream. Continuation lines are indented by the length of the lead, which puts them under the first character of the text.

I use a fixed width of 80 and do not ask the terminal for its size. These functions receive a std::ostream, which may be a file or a string stream, and a fixed width keeps the output the same everywhere. The bound is inclusive: a line of exactly 80 characters is allowed, and a break happens only when the next word, counted with the spaces in front of it, would take the column above 80.

For the note the lead is empty. The words up to "build," fill 77 columns, and adding " such" would give 82, so the line breaks there. The old output is one line of 143 characters; the new output is a line of 77 and a line of 65 starting with "such as 3.3.5.12340", with the same words in the same order. For a summary, take a longest command name of 13 characters: the lead is 17 columns, which leaves 63 for the text. A 40-character summary prints as it does today, while a 70-character one, which now reaches column 87, continues on a second line indented by 17 spaces.

Usage lines need one extra rule, because breaking at any space could leave "[--build" at the end of one line and "B]" on the next. FirstWordLength therefore lets a word that opens with a square bracket run on to the first closing bracket and then to the next space or line break. If column 75 is reached and " [--build B]" follows, the 12 extra characters would give 87, so the whole argument moves down. I do not count nested brackets: text after an inner closing bracket may still be separated, which I accept to keep the rule small.

Two more cases need care. A line break already inside a Usage or Summary has to survive, so WriteWrapped copies it and counts columns from zero again. A word that is too long for any line must not produce an empty line before it, so a break is made only when the column is already past the lead; otherwise the word is written whole and overruns. Help is still written exactly as the entry holds it, since its contract is one line per argument and flag with its own layout.

PrintProgramHelp currently pads with std::left and std::setw, and std::left stays set on the caller's stream afterwards. WriteWrapped needs the lead as text to know its length, so I build it as a string resized to nameWidth + 4, which equals the two leading spaces plus the old setw width. That leaves the stream's alignment alone and makes the <iomanip> include unnecessary. The comment on kGlobalFlags also calls the PrintUsage wording one-line, which stops being true, so it has to be reworded.

Tests should pin the two lines of the note, a usage that ends exactly at column 80 and one that ends at 81, a bracketed argument that straddles the limit, an overlong first word, and an embedded line break. One more should check that a short summary prints as before and that the stream's adjustfield flags are the same before and after PrintProgramHelp.

@@ -6,16 +6,55 @@
 #include "cli/CommandHelp.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <string>
+#include <string_view>
 
 #include "core/base/KelvaneVersion.h"
 
 namespace kelvane::cli {
 namespace {
 
+// The most columns a line of wrapped text fills.
+constexpr size_t kLineWidth = 80;
+
+// The length of text's first word, counted with the spaces in front of it. A word that opens with
+// a square bracket runs on past the closing one, so "[--build B]" is never split.
+size_t FirstWordLength(std::string_view text) {
+    size_t start = text.find_first_not_of(' ');
+    if (start != std::string_view::npos && text[start] == '[') {
+        start = text.find(']', start);
+    }
+    return std::min(text.find_first_of(" \n", start), text.size());
+}
+
+// Writes lead, text and a line break. A word that would pass kLineWidth starts a new line, indented
+// to where text began. Line breaks in text are kept; a word too long for any line stays whole.
+void WriteWrapped(std::string_view lead, std::string_view text, std::ostream& out) {
+    out << lead;
+    size_t column = lead.size();
+    while (!text.empty()) {
+        if (text.front() == '\n') {
+            out << '\n';
+            column = 0;
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string_view word = text.substr(0, FirstWordLength(text));
+        text.remove_prefix(word.size());
+        // Up to the end of the lead, a new line would give the word no more room.
+        if (column > lead.size() && column + word.size() > kLineWidth) {
+            word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+            out << '\n' << std::string(lead.size(), ' ');
+            column = lead.size();
+        }
+        out << word;
+        column += word.size();
+    }
+    out << '\n';
+}
+
 // Shared by the program help and each command's help, so both describe --defs and --build in the
-// same words; PrintUsage uses its own one-line wording instead.
+// same words; PrintUsage uses its own shorter wording instead.
 constexpr std::string_view kGlobalFlags =
     "  --defs DIR     the folder of .dbd definition files\n"
     "  --build B      the client build the tables come from, such as 3.3.5.12340;\n"
@@ -26,10 +65,12 @@
 void PrintUsage(std::span<const CliCommand> commands, std::ostream& out) {
     out << "usage: kelvane-cli COMMAND ARGUMENTS [--defs DIR] [--build B]\n";
     for (const CliCommand& command : commands) {
-        out << "  kelvane-cli " << command.Usage << '\n';
+        WriteWrapped("  kelvane-cli ", command.Usage, out);
     }
-    out << "--defs DIR: the folder of .dbd definition files; --build B: the client build, such "
-           "as 3.3.5.12340, or none. Both are remembered for later runs.\n";
+    WriteWrapped("",
+                 "--defs DIR: the folder of .dbd definition files; --build B: the client build, "
+                 "such as 3.3.5.12340, or none. Both are remembered for later runs.",
+                 out);
 }
 
 void PrintProgramHelp(std::span<const CliCommand> commands, std::ostream& out) {
@@ -48,9 +89,9 @@
         nameWidth = std::max(nameWidth, command.Name.size());
     }
     for (const CliCommand& command : commands) {
-        // setw applies only to the name, but std::left stays set on out after this returns.
-        out << "  " << std::left << std::setw(static_cast<int>(nameWidth) + 2) << command.Name
-            << command.Summary << '\n';
+        std::string lead = "  " + std::string(command.Name);
+        lead.resize(nameWidth + 4, ' ');
+        WriteWrapped(lead, command.Summary, out);
     }
     out << "\n"
            "Global flags, before or after any command (both are remembered for later runs,\n"
@@ -66,7 +107,8 @@
 // Help ends with a line break, so the "\n" before the global flags leaves one blank line between
 // them.
 void PrintCommandHelp(const CliCommand& command, std::ostream& out) {
-    out << "usage: kelvane-cli " << command.Usage << "\n\n"
+    WriteWrapped("usage: kelvane-cli ", command.Usage, out);
+    out << '\n'
         << command.Help << "\nGlobal flags (remembered for later runs):\n"
         << kGlobalFlags;
 }
